The mushroom grid and Mushroom_Count can stop agreeing with the mushrooms on the board. Deleting a mushroom that is already parked lowers the count again. Deleting one that has left its cell keeps the old cell occupied, and can wipe another mushroom's entry. Place_Mushrooms restarts the count at zero even when mushrooms are standing. Killing a parked mushroom still marks it.

Deletion should free the mushroom's own cell and lower the count only for a mushroom the grid holds. Placement should count mushrooms already there and free cells held by parked ones. Killing a parked mushroom should do nothing. Existing coordinate error reports must stay.

The grid, the count and the mushroom pool are meant to describe the same mushrooms, but Delete_Mushroom trusts the object's current position to tell it which cell to empty. That works as long as the object still stands where Create_Mushroom put it. When it does not, the function either reports a wrong coordinate and leaves the grid alone, or empties whatever cell lies under the object. In all three branches it then parks the object and lowers Mushroom_Count by one, whether or not the grid held that mushroom.

The simplest failure is deleting the same mushroom twice. Take a cell size of 8 and a count of 50. The first call empties the cell, parks the object and leaves 49. On the second call the object stands at X 9999, so grid_column gives 2493, the x report goes out, and the count still drops to 48 although 49 mushrooms remain. With the new lines the second call still reports the coordinate, but the grid no longer holds that number, so nothing is subtracted and the count stays at 49.

The second failure is a mushroom that has moved. With the same cell size, a mushroom made in column 0, row 0 stands at X 26 and Z 34. If it is at X 30 when deleted, grid_column gives 1, so the present code writes 0 into column 1. If another mushroom is registered there, it loses its entry while it still stands, and column 0 goes on naming the object that has just been parked. If the mushroom is at X 20 instead, the column is -1, the error is reported and the old cell also stays taken. After the change, both cases empty column 0 and leave column 1 untouched.

I let the grid answer the question it already holds the answer to. A small helper looks for the mushroom's object number, empties the matching cells and returns how many there were. Delete_Mushroom subtracts that number, so the count moves exactly as the cells do. It has to skip object number 0, because 0 is the mark of an empty cell, and a search for it would match every free cell and ruin the count.

One alternative is to keep the position lookup and only check that the cell names this mushroom before clearing it. That would protect the neighbour, but the moved mushroom's own cell would stay occupied. Another is to store the column and row in the object's user values, but those slots carry per-object state for the rest of the game, so claiming two more needs a wider check. The grid is small and deletions are probably rare next to lookups, so a full search costs little.

I keep both coordinate reports with their texts and conditions. Deleting a parked or misplaced mushroom is still a caller's mistake, and Engine_Error is how this program makes such mistakes known. The position now serves only those reports, so it still has to be read before Park_Object moves the object away. The comment in Create_Mushroom that says Delete_Mushroom works the cell out from the position is no longer true and has to change too.

Place_Mushrooms has the same disagreement from the other side, because it sets Mushroom_Count to 0 and relies on the field having been emptied. If 3 mushrooms are standing and 50 more are placed, the count ends at 50 instead of 53, and deleting all of them takes it to -3. I count the cells in use instead. On an empty grid this gives 0, so the normal start of a level gets the same count as today. It draws no random numbers, so it does not shift the sequence that a recorded game depends on.

While counting, I also empty any cell whose mushroom is parked. This can happen if some code calls Park_Object directly instead of going through Delete_Mushroom. Such a cell shows nothing on the board, yet Create_Mushroom probably refuses it because it is not empty. Counting it would also carry the error forward, so placement is a sensible moment to clear it.

Kill_Mushroom gets a check for a parked object. At present it writes 100 and -20 into the user values of a mushroom that is no longer on the board. The growth step probably reads those values and could then delete the object a second time, though that still has to be checked. For a mushroom on the board, the same two values are written as before.

A test should delete a mushroom twice and expect the count to fall once. It should move one over a neighbour's cell, delete it, and check that the neighbour's entry survives and the original cell is 0. It should delete one moved left of the grid and check that the report still comes and the cell is freed. For placement, it should start with a few standing mushrooms and one cell naming a parked object, then compare Mushroom_Count with the number of nonzero cells. Last, it should kill a parked mushroom and find its user values unchanged.

@@ -23,6 +23,8 @@
 // Each cell is half an engine cell wide and deep and holds the object number of its mushroom, 0
 // when empty.
 int16_t Mushroom_Grid[GRID_ROWS][GRID_COLUMNS];
+// The number of grid cells in use. It goes up and down with the cells themselves, so a mushroom
+// that the grid does not hold is never subtracted.
 int32_t Mushroom_Count = 0;
 
 int32_t Level = 1;
@@ -79,6 +81,36 @@
   int free = 0;
   for (int i = 0; i < size; i++) free += Is_Parked(pool[i]);
   return free;
+}
+
+// Empties the grid cells that hold the mushroom and returns how many there were, 0 if the grid
+// does not hold it. The search goes by object number, so it does not matter where the object
+// stands now.
+int release_grid_cells(int m) {
+  // 0 marks an empty cell and names no mushroom.
+  if (m == 0) return 0;
+  int released = 0;
+  for (auto& cells : Mushroom_Grid) {
+    for (int16_t& cell : cells) {
+      if (cell != m) continue;
+      cell = 0;
+      released++;
+    }
+  }
+  return released;
+}
+
+// Counts the grid cells in use. A cell whose mushroom is parked is emptied and not counted, since
+// Create_Mushroom would refuse it although nothing stands there.
+int recount_grid_cells() {
+  int used = 0;
+  for (auto& cells : Mushroom_Grid) {
+    for (int16_t& cell : cells) {
+      if (cell && Is_Parked(cell)) cell = 0;
+      if (cell) used++;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -275,8 +307,8 @@
     User(m, 8) = 0;
   }
   // Stands in the middle of its cell: column 0, row 0 gives X 3.25c and Z 4.25c. Delete_Mushroom
-  // works the cell out again from this position, and the middle keeps rounding from tipping it
-  // into a neighbour.
+  // finds the cell by the object number and uses the position only to report a mushroom that has
+  // left the grid.
   Move_Object(m, (column + 6) * half + Cell() / 4, BOARD_Y, (row + 8) * half + Cell() / 4);
   return m;
 }
@@ -284,23 +316,24 @@
 // Only marks the mushroom. It keeps its grid cell and its place in the count until
 // Delete_Mushroom, so Find_Mushroom still finds it.
 void Kill_Mushroom(int m) {
+  // A parked mushroom has already gone and must not be marked for a second removal.
+  if (Is_Parked(m)) return;
   User(m, 8) = 100;
   User(m, 7) = -20;
 }
 
 void Delete_Mushroom(int m) {
-  // The cell must be worked out before the object is parked, as its position is the only record of
-  // it used here.
+  // The position must be read before the object is parked. It serves the reports alone: a mushroom
+  // that has moved still gives back its own cell and never a neighbour's.
   const int column = grid_column(objects[m].x), row = grid_row(objects[m].z);
   if (column < 0 || column >= GRID_COLUMNS) {
     Engine_Error("Trying to delete a mushroom with a wrong x coordinate : %g", objects[m].x);
   } else if (row < 0 || row >= GRID_ROWS) {
     Engine_Error("Trying to delete a mushroom with a wrong z coordinate : %g", objects[m].z);
-  } else {
-    Mushroom_Grid[row][column] = 0;
   }
   Park_Object(m);
-  Mushroom_Count--;
+  // Nothing is subtracted for a mushroom deleted before, as its cell is empty by now.
+  Mushroom_Count -= release_grid_cells(m);
 }
 
 // Looks through the 3 by 3 cells around the point and returns the first match, not the nearest, or
@@ -322,9 +355,9 @@
 
 void Place_Mushrooms(int count) {
   Mushroom_Timer = 0;
-  // Counting starts from nothing, so the grid and pool must have been emptied first, as
-  // Start_Level does.
-  Mushroom_Count = 0;
+  // Mushrooms already on the field stay and are counted with the new ones. After Start_Level the
+  // grid is empty and the count starts from 0.
+  Mushroom_Count = recount_grid_cells();
   const double c = Cell();
   for (int i = 0; i < count; i++) {
     double x, z;
